The text tables for the shell, the menus, the terminal command and the compact window title rely on comments to stay correct. If a translation lacks an entry, or a missing comma fuses two entries, the program still builds, and the user gets a shifted or blank text. A mistyped `%path%` or `%count%` also goes unnoticed until someone sees it on screen. I want the build to stop, with a message naming the table, when a text is missing or when a literal that must survive translation is lost from the entries that need it. Texts, positions and lookups stay as they are.

These tables are addressed purely by position. The comment above `kShell` says so and warns that inserting or removing an entry shifts the index of every later text that callers use. It also asks translators to keep certain literal tokens. Both rules exist only as prose today, so I want the compiler to hold them.

The first weakness comes from the type. `TextRecords<N>` is a `std::array` of `std::array<std::string_view, N>`, and aggregate initialisation accepts fewer initialisers than there are elements. The elements left over become default `std::string_view` values, which are empty. Too many entries already fail to compile, but too few pass silently.

The way these records are written makes that easy to trigger. Long texts are split into adjacent string literals, so two literals with no comma between them are perfectly normal in this code. A comma forgotten between two separate entries therefore looks like any wrapped sentence, and the compiler joins the two texts without complaint.

Take the last line of the Portuguese menu record, which holds "Atualização disponível", "Sem resposta", "Visualizar" and "Recarregar Página". By the menu comment, the last status text is index 22, and View and Reload Page are indices 23 and 24. Without the comma after "Sem resposta", index 22 becomes "Sem respostaVisualizar", index 23 becomes "Recarregar Página" and index 24 is empty. Today that builds, and a Portuguese user gets a wrong View title and a blank item. With a completeness check, the empty text at index 24 makes the assertion for `kMenu` false and the build stops.

The second weakness is the tokens. Suppose the Portuguese text at index 29 were written with `%contagem%` in place of `%count%`. The table is still valid C++, so nothing objects. The caller probably substitutes the number for the literal `%count%`, so the quit confirmation would show the raw placeholder and no number. With the new check, the search for `%count%` in that entry finds nothing, and the assertion for the shell table fails.

The tables are all `constexpr`, so the natural place for both rules is a `static_assert` next to each table. `std::string_view::find`, `empty` and iteration over a `std::array` are usable in constant expressions in C++17, which the header's inline constexpr variables already require. The checks leave nothing to run when the program starts, and a mistake surfaces in the build where the translator is working.

I considered a runtime check in the lookup instead. It would only fire for the language and entry someone happens to open, and it would have to decide what to show in place of a bad text. Making `TextRecords` reject short records by its type would be another route, but the type lives in the shared header and other table files use it too. Checks local to this file need no change to what the header declares.

For completeness I use two small functions. `isFilled` looks through one array of texts for an empty one, and `isComplete` applies it to each language record. A message table such as `kCompactWindowTitle` is itself a single array with one text per language, so `isFilled` fits it directly. A whole record missing from a table is caught as well, since all of its texts would be empty.

For tokens I separate two questions. `allContain` asks whether the entries in a range carry the token in every language. `noneContainOutside` asks whether the token stays out of the other entries. The placeholders need both, because a `%count%` in an entry the caller does not fill in would probably be shown as it stands. `Pellora.app` and `/usr/local/bin` need only the first, since naming them in some other sentence would do no harm.

The positions sit in named `EntryRange` constants with both ends included, matching the way the comments write ranges such as "19 to 22". The migration text is index 1 and the quit counts are indices 29 and 30, as the shell comment states. `Pellora.app` and `/usr/local/bin` both belong to the uninstall explanation at index 9, which the old comment leaves unsaid, so I state it there. A range that runs past the end of a record makes the constant evaluation itself invalid, so a wrong constant cannot pass quietly.

The menu and terminal tables have no placeholders, but they do contain names that must not be translated. The uninstall, quit and open items at indices 7, 8 and 18 carry Pellora in each language. The terminal failure and success messages, indices 4 and 5, name the lower-case `pellora` command the user has to type. Checking these also gives each table fixed points, so a record in which one omission and one extra entry cancel out has a better chance of being noticed.

There are limits I accept. The checks cannot tell whether a translation is right, whether two records were swapped between languages, or whether two neighbouring entries without tokens changed places. They also do not compare the entry counts with the `TextTable` enum, which the comment on the exported definitions leaves as a separate rule. A failure message names the table and the rule but not the language. Reporting the language would need more machinery than nine records justify, because a mistake normally sits in the record that was just touched.

Nothing changes for readers of the tables. The exported `IndexedTexts` and `MessageTexts` keep their names, types and contents, and the checks only read the records. The helpers live in the unnamed namespace, so they cannot clash with names in the other table files. I include `<array>`, `<cstddef>` and `<string_view>` directly because the new code names types from each of them.

The assertions act as the test here, so a separate runtime case would mostly repeat them. What is worth confirming by hand is that each rule can fail: dropping the last entry of one record, misspelling `%path%` in one language, and placing `%count%` in a third shell entry should each stop the build with the matching message. The tables as they stand have to satisfy all the checks, which requires a full 33, 25 and 6 texts per language and the tokens at the stated positions.

@@ -1,18 +1,96 @@
 // Texts of the application shell: migration, uninstall, startup failures, downloads and
 // quitting; the menu titles and status texts; the terminal command; the compact window.
+// Static assertions beside the tables stop the build when a language lacks a text or a
+// translation loses a literal that has to stay as it is.
 #include "texts/TextTableData.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pellora {
 
 namespace {
+
+// The positions `first` to `last` of a record, both included.
+struct EntryRange {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr bool contains(std::size_t index) const { return first <= index && index <= last; }
+};
+
+// The entries whose literals the static assertions below check. They move with the entries.
+constexpr EntryRange kShellMigrationText{1, 1};
+constexpr EntryRange kShellUninstallExplanation{9, 9};
+constexpr EntryRange kShellQuitCounts{29, 30};
+constexpr EntryRange kMenuUninstallAndQuit{7, 8};
+constexpr EntryRange kMenuOpen{18, 18};
+constexpr EntryRange kTerminalMessages{4, 5};
+
+// Whether no text is empty. An initializer with too few texts still compiles and leaves the last
+// ones empty; a forgotten comma has the same effect, because it joins two texts into one.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every language has a text at every position.
+template <std::size_t N>
+constexpr bool isComplete(const TextRecords<N>& records) {
+    for (const auto& record : records) {
+        if (!isFilled(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasToken(std::string_view text, std::string_view token) {
+    return text.find(token) != std::string_view::npos;
+}
+
+// Whether the entries in `range` contain `token` in every language.
+template <std::size_t N>
+constexpr bool allContain(const TextRecords<N>& records, EntryRange range,
+                          std::string_view token) {
+    for (const auto& record : records) {
+        for (std::size_t index = range.first; index <= range.last; ++index) {
+            if (!hasToken(record[index], token)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `token` is absent from the entries outside `range` in every language.
+template <std::size_t N>
+constexpr bool noneContainOutside(const TextRecords<N>& records, EntryRange range,
+                                  std::string_view token) {
+    for (const auto& record : records) {
+        for (std::size_t index = 0; index < N; ++index) {
+            if (!range.contains(index) && hasToken(record[index], token)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The shell table has nine records in kDesktopLanguages order (en, zh, zh-HK, ja, ko, de, fr, es,
 // pt), each with 33 entries addressed by position. Index 0 is the welcome title, 1 is the
 // migration text, 8 to 12 are the uninstall confirmation, 13 to 18 are the uninstall failures, 19
 // to 24 are the startup failures, and 27 to 32 are the quit confirmation. Every translation keeps
-// the literal tokens %path% (index 1) and %count% (indices 29 and 30), as well as Pellora.app and
-// /usr/local/bin. Inserting or removing an entry shifts the index of every later text that callers
-// use.
+// the placeholders %path% (index 1) and %count% (indices 29 and 30), which no other entry may
+// contain, as well as Pellora.app and /usr/local/bin (index 9). The static assertions after the
+// table check this. Inserting or removing an entry shifts the index of every later text that
+// callers use.
 constexpr TextRecords<33> kShell = {{
     {{"Welcome to the new Pellora.",
       "We found your existing installation at:\n%path%\n\nWe'll migrate to app-based mode. Your "
@@ -261,6 +339,20 @@
       "Eles serão interrompidos.", "Pellora — encerrando…"}},
 }};
 
+static_assert(isComplete(kShell), "kShell: a language lacks a text, or a comma is missing");
+static_assert(allContain(kShell, kShellMigrationText, "%path%"),
+              "kShell: a migration text has lost %path%");
+static_assert(noneContainOutside(kShell, kShellMigrationText, "%path%"),
+              "kShell: %path% stands outside the migration text");
+static_assert(allContain(kShell, kShellQuitCounts, "%count%"),
+              "kShell: a count in the quit confirmation has lost %count%");
+static_assert(noneContainOutside(kShell, kShellQuitCounts, "%count%"),
+              "kShell: %count% stands outside the counts of the quit confirmation");
+static_assert(allContain(kShell, kShellUninstallExplanation, "Pellora.app"),
+              "kShell: an uninstall explanation does not name Pellora.app");
+static_assert(allContain(kShell, kShellUninstallExplanation, "/usr/local/bin"),
+              "kShell: an uninstall explanation does not name /usr/local/bin");
+
 // Twenty-five menu titles and status texts per language, in the same record order. Indices 0 to 2
 // are the File, Edit and Window menus, 3 to 18 are menu items, and 19 to 22 are the status texts
 // (starting, running, update available, not responding). Indices 23 and 24, View and Reload Page,
@@ -310,6 +402,13 @@
       "Trazer Todas para a Frente", "Abrir o Pellora", "Iniciando…", "Em execução",
       "Atualização disponível", "Sem resposta", "Visualizar", "Recarregar Página"}},
 }};
+
+// The uninstall, quit and open items name the application, which is not translated.
+static_assert(isComplete(kMenu), "kMenu: a language lacks a text, or a comma is missing");
+static_assert(allContain(kMenu, kMenuUninstallAndQuit, "Pellora"),
+              "kMenu: an uninstall or quit item does not name Pellora");
+static_assert(allContain(kMenu, kMenuOpen, "Pellora"),
+              "kMenu: an open item does not name Pellora");
 
 // The terminal command table holds six entries per language: the title, the explanation, the
 // confirm and cancel buttons, the failure message and the success message, in that order in every
@@ -371,6 +470,11 @@
       "O comando pellora está ativado. Abra uma nova janela de terminal para usá-lo."}},
 }};
 
+// The failure and success messages name the command in lower case, as it is typed.
+static_assert(isComplete(kTerminal), "kTerminal: a language lacks a text, or a comma is missing");
+static_assert(allContain(kTerminal, kTerminalMessages, "pellora"),
+              "kTerminal: a failure or success message does not name the pellora command");
+
 }  // namespace
 
 // These definitions wrap the records in the IndexedTexts that LocalizedText reads as
@@ -388,4 +492,7 @@
     "Kompaktes Fenster", "Fenêtre compacte", "Ventana compacta", "Janela Compacta",
 };
 
+static_assert(isFilled(kCompactWindowTitle),
+              "kCompactWindowTitle: a language lacks its text, or a comma is missing");
+
 }  // namespace pellora
